A keyboard scheme that has no text configured in the Menu settings gets a toggle with no usable label, so a player cannot tell which layout it selects. Such a toggle should show its map name instead. Schemes that do have a text should keep it.

The settings join schemeMaps and schemeTerms by index, and the maps decide how many schemes there are. When the terms list is shorter, the loop pushes a scheme with an empty string as its term. The options screen still builds a toggle for that scheme and hands the empty term to AddText, which is meant for a localisation term. There is nothing to look up for an empty term, so the label most likely stays blank and the player sees a checkmark box without a name.

The map name is the natural fallback. It is present for every scheme the loop creates, and it already names the toggle and goes into the KeyboardSchema. I do not want to put the map name into the term field while reading, because AddText would then treat a layout name as a localisation term, and the lookup would probably fail. Skipping schemes without a term is also wrong, since the maps decide the count and a usable layout would disappear from the screen. So the choice belongs where the label is made: a scheme with a term goes through AddText as before, and a scheme without one gets a plain Label whose Text is the map name.

Take schemeMaps of "A", "B", "C" and schemeTerms of "T1", "T2". At present the third toggle gets AddText with an empty term. With the fallback, its label reads "C", while the first two still go through AddText with "T1" and "T2". An empty string written inside schemeTerms takes the same path as a missing entry, because the check looks at the term itself and not at the list's length. The plain label does not follow the current language, which is right for a layout name.

Both kinds of label share one rectangle, the font size 36 and the child name "Text", so finding the label by name works in either case. The plain label is centred both ways to match AddText, whose colour is probably the default one as well. The comment on the parallel lists should also say what an empty term leads to. A test should build the screen with one term fewer than maps and check that the last toggle's "Text" label holds the map name, and that a scheme with a term does not show its map name in place of the translation.

@@ -77,8 +77,8 @@
         file.Read("schemeMaps", maps);
         file.Read("schemeTerms", terms);
         // Maps and terms are parallel lists joined by index, and the maps decide the count. With
-        // three maps and two terms the third scheme gets an empty term; a term beyond the last map
-        // is dropped.
+        // three maps and two terms the third scheme gets an empty term, and its toggle then shows
+        // the map's name; a term beyond the last map is dropped.
         for (size_t i = 0; i < maps.size(); ++i)
             schemes.push_back({maps[i], i < terms.size() ? terms[i] : std::string()});
     }
@@ -298,7 +298,18 @@
         auto& toggle = AddToggle(group, scheme.map.c_str(),
                                  Rect{static_cast<float>(i) * schemeWidth, 0, schemeWidth - 20, 90},
                                  TOGGLE_LOOK, &group);
-        AddText(object, toggle, "Text", Rect{70, 0, schemeWidth - 90, 90}, scheme.term, 36);
+        const Rect textRect{70, 0, schemeWidth - 90, 90};
+        if (scheme.term.empty()) {
+            // Without a term there is nothing to translate, so the map's name tells the scheme
+            // apart. It is shown as it stands, in the same place and size as a translated text.
+            auto& mapName = toggle.AddChild<Label>("Text", textRect);
+            mapName.Text = scheme.map;
+            mapName.Style.FontSize = 36;
+            mapName.Style.Horizontal = HorizontalAlignment::Center;
+            mapName.Style.Vertical = VerticalAlignment::Middle;
+        } else {
+            AddText(object, toggle, "Text", textRect, scheme.term, 36);
+        }
         // Each scheme gets a child object with its own KeyboardSchema, tied to its toggle and
         // sharing the settings with the manager.
         auto& schema = object.CreateChild("KeyboardSchema_" + scheme.map)
